`velkfile show` prints every value of a package, but it never says where in the file a value stands. Someone who wants to correct a value by hand, or to find the "Invalid" entry behind an "(absent)", has to search the file, although the package that was read already knows the lines. Add a `--line-numbers` flag to `show`. The text listing then gives the line of each entry and of the backup block's markers. The JSON gives the same in extra keys ending in `_line`, null where there is no such line. Explain this in the help. Output without the flag stays as it is.

`PrintText` and `PrintJson` both work from a `PackageContents`, and both drop part of what it holds. Every `PackageField` carries a `line`, the 1-based line of the entry that a read finds, or 0 when there is none. `PackageBlock` carries `beginLine` and `endLine` in the same way. None of these numbers reaches the output today, so the need is met with data that one read already delivers, and the file does not have to be read a second time.

The gap matters most for absent fields. A field is `kAbsent` both when the key is missing and when the entry holds "Invalid", and in the second case `line` is still set. The listing says "(absent)" for both, so a person cannot tell a missing entry from one that is there and reads as absent. The line number separates the two cases without a new state or a new placeholder text.

In the text listing I have to decide where the number goes. Putting it after the value, as in "Pump [line 3]", is the obvious choice, but a stored value may itself end in text of that form, and then the listing is ambiguous. If the number stands before the label, nothing from the package precedes it on that output line. So each line of the listing starts with a right-aligned number, followed by two spaces and then the label as it is today.

The number column is seven characters wide. I could compute the width from the largest line number, but that means a pass over all properties before the first one is printed. A fixed width avoids this pass, and a number with eight or more digits is still written whole and only shifts its own output line to the right. When `line` is 0 the seven columns stay blank, so the labels remain aligned.

`AppendNumber` only appends, so the padding is inserted afterwards at the position where the number began. That position is near the end of the string, and only the digits just written have to move. This matters a little because `text` can hold 64 KiB or more before `PieceDone` sends it out, and an insertion near the front would move all of it for each property.

Today `PrintText` joins the end of one line and the label of the next in literals such as "\ndescription:   ". That no longer works when something may have to stand between the newline and the label. I therefore let each output line end itself, and start each one through `BeginLine`. Five of the lines consist of a label and a described field and nothing else, so `AppendFieldLine` covers those. The bytes produced without the flag are the same, because each newline only moves from the start of one literal to the end of the line before it.

The backup block has two positions, and one output line has room for only one number in front. The begin marker's line goes there, as it is where the block starts. The end marker's line is added to the description, for example "12 lines, end marker on line 53". This is fixed text with no package value in it, so the ambiguity described above does not arise. An unclosed block keeps ", no end marker", and a package without a block keeps "none" with blank columns before it.

For the JSON, I considered turning each value into an object with a value and a line, but then a reader would have to handle two shapes depending on the flag. Sibling keys leave every existing key with its present value, so a script that reads `name` works with and without the flag. `WriteLine` forms the key from the field's own key plus "_line", which keeps the two names from drifting apart. It writes null for 0, because 0 is an internal mark for "no line", just as `listStopsAt` 0 is already written as null.

Names that a host does not get to need a decision. `WriteProperty` substitutes the default-constructed `unread` for them, and its `line` is 0, so taking the line from the same field as the value would give null. The line is a fact about the file rather than about a host's read, and someone repairing a list that stops early wants to find the names after the stop. I therefore write `property.name.line` in every case. For the binding I keep to the existing rule: where `routine` and `display` are not given, their lines are null too.

As a first example, take a package whose line 3 is "Property Package Name=Invalid" and whose `derivedName` is "Pump". The listing now begins with "name:          Pump (absent; derived from the file name)", and the JSON has `name` "Pump" and `name_derived` true. With the flag, the first output line begins with six spaces, the digit 3 and two spaces, followed by the same text, and the JSON has `name_line` 3 between those two keys. If the file has no such entry, the number columns are blank and `name_line` is null.

As a second example, take a list with `listStopsAt` 3 whose Property1 to Property4 stand on lines 7 to 10. Position 4 prints "  4. (not read)" today, and its JSON object has null for everything but `position`. With the flag, the text is preceded by five spaces, the number 10 and two spaces. The JSON object gets `name_line` 10, while `name` stays null and `routine_line` and `display_line` are null. Position 3 keeps the name "" and gets `name_line` 9.

The flag travels as a plain bool. To keep it from being swapped with a line number, which would compile silently, the helpers take it second and always have the label or key between the two. `PrintText` and `PrintJson` take it directly before the stream.

The help needs two additions. The flag's own description says where the numbers appear, names the JSON keys and says that lines are counted as a host's read splits the file. That last point matters because the library also splits at a lone carriage return outside the backup block, so an editor may count differently for such a file. The footer explains what an "(absent)" beside a number means, since this is the least obvious part of the output.

A test should first pin down that text and JSON without the flag are byte for byte what they are now. With the flag, it should cover a stored field, a field holding "Invalid", a missing field and a list with an empty name in the middle. It should also cover the backup block when it is closed, unclosed and missing. A last case with a property that has no binding should check for null in `routine_line` and `display_line`, and for blank columns in the text.

@@ -23,6 +23,7 @@
 struct ShowOptions {
   std::string file;
   bool json = false;
+  bool lineNumbers = false;
 };
 
 // Each state of a field gives visible text, so a label never stands before nothing. Only stored
@@ -41,6 +42,38 @@
   text.append("(absent)"sv);
 }
 
+// The columns that line numbers take. A number with more digits is still written whole and only
+// moves its own line of the listing to the right, so no pass over the package is needed to find
+// the widest one.
+constexpr std::size_t kLineNumberColumns = 7;
+
+// Appends `line` right-aligned, and two spaces. 0 stands for no such line in the file and leaves
+// the columns blank, so that the labels after them stay aligned.
+void AppendLineNumber(std::string& text, int line) {
+  const std::size_t start = text.size();
+  if (line != 0) AppendNumber(text, line);
+  const std::size_t digits = text.size() - start;
+  // Only the digits just written move, however much text has gathered before them.
+  if (digits < kLineNumberColumns) text.insert(start, kLineNumberColumns - digits, ' ');
+  text.append("  "sv);
+}
+
+// Begins a line of the listing that tells of the entry on line `line` of the file. The number
+// stands before the label and not after the value, since a value can end in any text, also in one
+// that looks like a line number.
+void BeginLine(std::string& text, bool lineNumbers, std::string_view label, int line) {
+  if (lineNumbers) AppendLineNumber(text, line);
+  text.append(label);
+}
+
+// A whole line of the listing, for a field that needs nothing beyond its description.
+void AppendFieldLine(std::string& text, bool lineNumbers, std::string_view label,
+                     const PackageField& field) {
+  BeginLine(text, lineNumbers, label, field.line);
+  AppendDescribed(text, field);
+  text += '\n';
+}
+
 // The derived name stands in only for an absent name; a name stored as empty shows as (empty).
 // PrintJson tests the same condition, and the two must change together or the two outputs will
 // disagree.
@@ -95,7 +128,8 @@
 
 // A block with one line and no end marker gives "1 line, no end marker"; a present block without
 // lines gives "0 lines", which keeps it distinct from "none".
-void AppendBlock(std::string& text, const PackageBlock& block) {
+// The begin marker's line number stands before the label, so only the end marker's is given here.
+void AppendBlock(std::string& text, bool lineNumbers, const PackageBlock& block) {
   if (!block.present) {
     text.append("none"sv);
     return;
@@ -103,12 +137,19 @@
   const std::size_t lines = block.lines.size();
   AppendNumber(text, static_cast<long long>(lines));
   text.append(lines == 1 ? " line"sv : " lines"sv);
-  if (!block.ended) text.append(", no end marker"sv);
-}
-
-void AppendProperty(std::string& text, const PackageContents& package,
+  if (!block.ended) {
+    text.append(", no end marker"sv);
+  } else if (lineNumbers) {
+    text.append(", end marker on line "sv);
+    AppendNumber(text, block.endLine);
+  }
+}
+
+void AppendProperty(std::string& text, bool lineNumbers, const PackageContents& package,
                     const PackageProperty& property) {
-  text.append("  "sv);
+  // A name that is not read gets its line number all the same: the entry is in the file, and its
+  // place helps whoever repairs the list.
+  BeginLine(text, lineNumbers, "  "sv, property.name.line);
   AppendNumber(text, property.position);
   text.append(". "sv);
   AppendPropertyName(text, package, property);
@@ -116,40 +157,36 @@
   // A binding is shown only under a name that a host gets to and that is stored; other entries end
   // after their first line.
   if (!IsRead(package, property) || property.name.state != FieldState::kStored) return;
-  text.append("     routine:  "sv);
-  AppendDescribed(text, property.binding.routine);
-  text.append("\n     display:  "sv);
-  AppendDescribed(text, property.binding.display);
-  text += '\n';
+  AppendFieldLine(text, lineNumbers, "     routine:  "sv, property.binding.routine);
+  AppendFieldLine(text, lineNumbers, "     display:  "sv, property.binding.display);
 }
 
 // Labels are padded to 15 columns so that the values line up. `text` refers to the string inside
 // `blocks`, which is emptied but not replaced when a block goes out, so the reference holds
 // throughout.
-void PrintText(const PackageContents& package, std::ostream& out) {
+void PrintText(const PackageContents& package, bool lineNumbers, std::ostream& out) {
   COutputBlocks blocks(out);
   std::string& text = blocks.Text();
-  text.append("name:          "sv);
+  BeginLine(text, lineNumbers, "name:          "sv, package.name.line);
   AppendName(text, package);
-  text.append("\ndescription:   "sv);
-  AppendDescribed(text, package.description);
-  text.append("\nobject type:   "sv);
+  text += '\n';
+  AppendFieldLine(text, lineNumbers, "description:   "sv, package.description);
+  BeginLine(text, lineNumbers, "object type:   "sv, package.objectType.line);
   AppendNumberField(text, package.objectType, package.objectTypeValue);
-  text.append("\nproperties:    "sv);
+  text += '\n';
+  BeginLine(text, lineNumbers, "properties:    "sv, package.propertyCount.line);
   AppendCount(text, package);
   text += '\n';
   for (const PackageProperty& property : package.properties) {
-    AppendProperty(text, package, property);
+    AppendProperty(text, lineNumbers, package, property);
     // Output leaves only between properties, once 64 KiB or more has gathered. What remains,
     // including the lines after the loop, is written when `blocks` is destroyed.
     blocks.PieceDone();
   }
-  text.append("flash routine: "sv);
-  AppendDescribed(text, package.flash.routine);
-  text.append("\nflash display: "sv);
-  AppendDescribed(text, package.flash.display);
-  text.append("\nbackup block:  "sv);
-  AppendBlock(text, package.block);
+  AppendFieldLine(text, lineNumbers, "flash routine: "sv, package.flash.routine);
+  AppendFieldLine(text, lineNumbers, "flash display: "sv, package.flash.display);
+  BeginLine(text, lineNumbers, "backup block:  "sv, package.block.beginLine);
+  AppendBlock(text, lineNumbers, package.block);
   text += '\n';
 }
 
@@ -175,10 +212,32 @@
   }
 }
 
+// Writes where the value under `key` stands in the file, under the same key with "_line" after
+// it, and nothing when line numbers are not asked for. 0 is the internal mark for no such line and
+// is written as null.
+void WriteLine(JsonWriter& json, bool lineNumbers, std::string_view key, int line) {
+  if (!lineNumbers) return;
+  std::string lineKey(key);
+  lineKey.append("_line"sv);
+  WriteKey(json, lineKey);
+  if (line == 0) {
+    json.Null();
+  } else {
+    json.Int(line);
+  }
+}
+
+void WriteFieldAndLine(JsonWriter& json, bool lineNumbers, std::string_view key,
+                       const PackageField& field) {
+  WriteField(json, key, field);
+  WriteLine(json, lineNumbers, key, field.line);
+}
+
 // Writes the same four keys for each entry, whatever a host makes of it. With listStopsAt 3 and
 // stored names, position 2 gets its name and binding, position 3 gets the name "" and a null
-// binding, and position 4 gets null for all but its position.
-void WriteProperty(JsonWriter& json, const PackageContents& package,
+// binding, and position 4 gets null for all but its position. Line numbers add three keys to each
+// entry; the name's line is given for names that are not read too.
+void WriteProperty(JsonWriter& json, bool lineNumbers, const PackageContents& package,
                    const PackageProperty& property) {
   const bool stops = property.position == package.listStopsAt;
   const bool read = IsRead(package, property) && !stops;
@@ -194,44 +253,47 @@
   } else {
     WriteField(json, "name", read ? property.name : unread);
   }
-  WriteField(json, "routine", bound ? property.binding.routine : unread);
-  WriteField(json, "display", bound ? property.binding.display : unread);
+  WriteLine(json, lineNumbers, "name", property.name.line);
+  WriteFieldAndLine(json, lineNumbers, "routine", bound ? property.binding.routine : unread);
+  WriteFieldAndLine(json, lineNumbers, "display", bound ? property.binding.display : unread);
   json.EndObject();
 }
 
-void WriteProperties(JsonWriter& json, const PackageContents& package) {
+void WriteProperties(JsonWriter& json, bool lineNumbers, const PackageContents& package) {
   WriteKey(json, "properties");
   json.StartArray();
   for (const PackageProperty& property : package.properties) {
-    WriteProperty(json, package, property);
+    WriteProperty(json, lineNumbers, package, property);
   }
   json.EndArray();
 }
 
 // `name_derived` is written in both cases, as the name alone does not tell whether it was stored
 // or worked out from the file name.
-void WriteName(JsonWriter& json, const PackageContents& package, bool derived) {
+void WriteName(JsonWriter& json, bool lineNumbers, const PackageContents& package, bool derived) {
   if (derived) {
     WriteText(json, "name", package.derivedName);
   } else {
     WriteField(json, "name", package.name);
   }
+  // A derived name can have a line too: that of an entry which reads as absent.
+  WriteLine(json, lineNumbers, "name", package.name.line);
   WriteKey(json, "name_derived");
   json.Bool(derived);
 }
 
-void WriteFlash(JsonWriter& json, const PackageBinding& flash) {
+void WriteFlash(JsonWriter& json, bool lineNumbers, const PackageBinding& flash) {
   WriteKey(json, "flash");
   json.StartObject();
-  WriteField(json, "routine", flash.routine);
-  WriteField(json, "display", flash.display);
+  WriteFieldAndLine(json, lineNumbers, "routine", flash.routine);
+  WriteFieldAndLine(json, lineNumbers, "display", flash.display);
   json.EndObject();
 }
 
 // The object has the same keys when there is no block; `present` tells that case from a block
 // without lines. The text listing gives only the line count, so the lines themselves come out here
 // alone.
-void WriteBlock(JsonWriter& json, const PackageBlock& block) {
+void WriteBlock(JsonWriter& json, bool lineNumbers, const PackageBlock& block) {
   WriteKey(json, "backup");
   json.StartObject();
   WriteKey(json, "present");
@@ -240,6 +302,8 @@
   json.Uint64(block.lines.size());
   WriteKey(json, "end_marker");
   json.Bool(block.ended);
+  WriteLine(json, lineNumbers, "begin", block.beginLine);
+  WriteLine(json, lineNumbers, "end", block.endLine);
   WriteKey(json, "texts");
   json.StartArray();
   for (const std::string_view line : block.lines) WriteText(json, line);
@@ -247,19 +311,22 @@
   json.EndObject();
 }
 
-void PrintJson(const std::string& file, const PackageContents& package, std::ostream& out) {
+void PrintJson(const std::string& file, const PackageContents& package, bool lineNumbers,
+               std::ostream& out) {
   CJsonOutput output(out);
   JsonWriter& json = output.Writer();
   json.StartObject();
   WriteText(json, "file", file);
-  WriteName(json, package,
+  WriteName(json, lineNumbers, package,
             package.name.state == FieldState::kAbsent && !package.derivedName.empty());
-  WriteField(json, "description", package.description);
+  WriteFieldAndLine(json, lineNumbers, "description", package.description);
   WriteNumber(json, "object_type", package.objectType, package.objectTypeValue);
+  WriteLine(json, lineNumbers, "object_type", package.objectType.line);
   WriteNumber(json, "property_count", package.propertyCount, package.propertyCountValue);
+  WriteLine(json, lineNumbers, "property_count", package.propertyCount.line);
   WriteKey(json, "property_count_absurd");
   json.Bool(package.countAbsurd);
-  WriteProperties(json, package);
+  WriteProperties(json, lineNumbers, package);
   WriteKey(json, "property_list_stops_at");
   // 0 is the internal mark for no stop and must not reach the reader as a position.
   if (package.listStopsAt == 0) {
@@ -267,8 +334,8 @@
   } else {
     json.Uint(package.listStopsAt);
   }
-  WriteFlash(json, package.flash);
-  WriteBlock(json, package.block);
+  WriteFlash(json, lineNumbers, package.flash);
+  WriteBlock(json, lineNumbers, package.block);
   json.EndObject();
   out << '\n';
 }
@@ -280,9 +347,9 @@
   const CPackageInput input(options.file);
   const PackageContents package = ReadPackageOrFail(input);
   if (options.json) {
-    PrintJson(input.Name(), package, std::cout);
-  } else {
-    PrintText(package, std::cout);
+    PrintJson(input.Name(), package, options.lineNumbers, std::cout);
+  } else {
+    PrintText(package, options.lineNumbers, std::cout);
   }
   return kExitSuccess;
 }
@@ -300,7 +367,9 @@
       "count. Absent fields show as (absent), empty ones as (empty); a name that is absent is "
       "shown as the host derives it from the file name, saying so. Control bytes in values are "
       "shown as \\xHH (get prints values as stored). A property count larger than the file could "
-      "hold is shown with what is wrong with it, and the other fields as usual.");
+      "hold is shown with what is wrong with it, and the other fields as usual. With "
+      "--line-numbers, a field shown as (absent) beside a line number has an entry on that line "
+      "which a host reads as absent: one holding \"Invalid\", or a key alone.");
   AddReadFileArgument(*show, options->file);
   show->add_flag("--json", options->json,
                  "Print one JSON object instead, with the keys file, name, name_derived, "
@@ -308,6 +377,13 @@
                  "(position, name, routine, display), property_list_stops_at, flash (routine, "
                  "display) and backup (present, lines, end_marker, texts: the lines themselves); "
                  "absent values are null");
+  show->add_flag("--line-numbers", options->lineNumbers,
+                 "Begin each line of the listing with the number of the file's line that the "
+                 "entry stands on, blank when the file has no such entry, and give the line of "
+                 "the backup block's end marker; with --json, add the keys name_line, "
+                 "description_line, object_type_line, property_count_line, routine_line and "
+                 "display_line beside the values, and begin_line and end_line in backup, null "
+                 "when there is no such line. Lines are counted as a host's read splits the file");
   // Captures the pointer, not the options: at this point they still hold their defaults, and
   // RunShow must see the parsed values.
   RecordActionWhenParsed(*show, action, options->file, [options] { return RunShow(*options); });
